When the server ends a connection itself, for example because a message is too big, the peer often never learns the close code. The socket is closed as soon as the kernel has nothing left to send, even while the peer is still sending, and the resulting reset can destroy the close frame before the peer's program reads it. The close should give the peer a fair chance to read the frame and finish its side, still within the given limit. The completion callback may therefore come later. After a failed write, the socket should close without waiting.

I start from what `closeWhenSent` waits for today. It asks the kernel through `SIOCOUTQ` how many bytes are unsent, looks again every 10 ms while that number is above zero and the deadline has not passed, and then closes the socket and calls `done`. Nothing in that loop looks at the receiving direction, although its own comment says that a socket closed with unread input is reset.

The comment treats the reset as dangerous only to bytes that our kernel still holds. That is half of the problem. An empty send queue means that the peer's kernel has taken the bytes, not that the peer's program has read them. If a reset arrives in between, many network stacks report a connection error to the program and drop what it had not read yet, which here includes the close frame.

This is the normal case rather than a rare one. The session calls `closeAndShut` with `too_big`, so the peer is typically in the middle of sending something large when we give up on it. Unread input is then almost certain to be waiting in our receive buffer, or to arrive shortly after the close, and both lead to a reset.

Take a peer that is sending 1 MiB and has most of it still to go. Under the present lines, the first look may find a few unsent bytes, and a look 10 ms later finds `unsent` equal to 0. The socket is closed there and then, with input unread. The peer's next send fails, and whether it ever sees code 1009 depends on timing.

The remedy is a lingering close: after the sending side is shut, keep reading and throwing away input until the peer ends its side. A peer that follows the protocol sees the close frame and our end of stream, and then closes, so the end of its stream is the best available sign that it is finished. The shutdown in `closeAndShut` already happens before `closeWhenSent` is called, so the order is right and only the waiting needs to change.

Waiting for the end of stream alone would be too strict. A peer that has gone silent without closing would hold the socket for the whole limit, although it has nothing more to send that could cause a reset. So I also accept a quiet period of 250 ms, `CLOSE_QUIET`, during which nothing arrives. It is counted only from the moment the send queue is empty, because `quietSince_` moves forward whenever `unsent` is positive or input was read. The value leaves room for an ordinary round trip. On a slower path some late bytes can still meet a closed socket, and I accept that.

I considered closing as soon as the send queue is empty and one pass over the receive buffer finds nothing. That is simpler and adds no delay, but it misses bytes that are on their way, and a peer in the middle of a large message nearly always has some. An asynchronous read would avoid polling, yet the send queue has to be polled anyway, since asio offers no notification for it draining. Reading during the same 10 ms look keeps one mechanism instead of two.

The quiet period needs state between looks, and the parameters of `closeWhenSent` have no place for it. A small class in the anonymous namespace, `Closing`, therefore holds the socket, the timer, the deadline, the callback and the time of the last activity. It keeps itself alive through its pending timer wait, much as the present lambda keeps `timer` and `done`. As before, the stream has to outlive the wait. The present lambda captures a bare `this`, so the callback probably owns the session, and that should be confirmed at the call sites.

Reading must never block the event loop. A synchronous `read_some` on an asio socket waits for data unless the socket was switched to non-blocking mode, so `closeWhenSent` does that first. If the switch fails, the handle is unusable, and the socket is closed at once. Each look reads at most 16 chunks of 16 KiB, which is 256 KiB, so that one fast sender cannot monopolise the loop. For the 1 MiB peer, the message is thus consumed over at least four looks while the connection stays healthy. The peer then reads 1009 and closes, and the next look sees the end of stream with nothing unsent.

The outcomes of a read need to be told apart. `would_block` means that there is nothing more for now. `eof` means that the peer has finished sending, but it does not override the send queue: a peer that closed only its own sending side may still be receiving, so `finished` also requires `unsent` to be 0. Any other error means that the connection is broken, and then waiting achieves nothing. A failing `ioctl` keeps its present meaning of closing at once.

The deadline stays the one computed in `closeAndShut`, so a peer that never stops sending is cut off when `limit` runs out, and a reset is then the right answer. I run the look before comparing with `until_`, which means that input is discarded one last time even when the deadline has just passed. The comment above `expires_after` speaks only of a peer that takes nothing, so it has to mention the endless sender too.

A failed write deserves its own path. If `failed_` is set when `closeWhenSent` runs, there is no close frame in transit worth protecting, and today the code still polls if the kernel happens to report unsent bytes. With the quiet period it would wait even longer for nothing. I copy `failed_` into the local error code and close directly when it is set, so such connections end sooner than now.

With TLS switched on, the discarded bytes are ciphertext, because the reads go to `next_.socket()` directly. That is harmless, since nothing will be decrypted after this point. The same reasoning covers a read that might still be pending above: its bytes could be taken away, but the connection is ending and the close aborts that read anyway. What callers do notice is timing: `done` can come up to the quiet period later for a silent peer, and as late as the limit for one that keeps sending.

A test should use a real socket pair on the loopback interface. One peer sends well past the message budget, pauses before reading, and must then receive the close frame with 1009 followed by an orderly end of stream instead of a reset. A second peer reads the frame and closes, and `done` must run well before the limit. A third never stops sending, and `done` must still run at about the limit. A fourth stays silent without closing, and `done` must run after roughly 250 ms. These four cover each way out of `finished` that matters, plus the deadline.

@@ -2,13 +2,15 @@
  * Serializes every socket write through startNext: queued control bytes go first, then the
  * session's gathered text frames, then a pending drained callback, with busy_ allowing one write
  * at a time. Write handlers lock owner_ so the session outlives its write. Closing queues a close
- * frame, waits for the queue to drain, shuts the sending side, and then waits for the kernel to
- * send what it holds before closing.
+ * frame, waits for the queue to drain, shuts the sending side, and then discards input until the
+ * kernel has sent what it holds and the peer has ended its side or gone quiet, before closing.
  */
 #include "meteredstream.h"
 
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
+
+#include <array>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -40,6 +42,82 @@
     return 10;
 }
 
+using Socket = MeteredStream::next_layer_type::socket_type;
+
+// How often a closing socket is looked at, and how long its peer must have sent nothing before it
+// is closed without the peer having ended its side.
+constexpr std::chrono::milliseconds CLOSE_POLL(10);
+constexpr std::chrono::milliseconds CLOSE_QUIET(250);
+// One look reads at most this many chunks, so a fast sender does not hold the loop.
+constexpr std::size_t DISCARD_CHUNK = 16 * 1024;
+constexpr int DISCARD_READS = 16;
+
+enum class Input { None, Some, Ended, Broken };
+
+// Throws away what has arrived; the socket must be in non-blocking mode.
+Input discardInput(Socket &socket)
+{
+    std::array<char, DISCARD_CHUNK> scrap;
+    Input seen = Input::None;
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        boost::system::error_code ec;
+        socket.read_some(net::buffer(scrap), ec);
+        if (ec == net::error::would_block)
+            return seen;
+        if (ec)
+            return ec == net::error::eof ? Input::Ended : Input::Broken;
+        seen = Input::Some;
+    }
+    return seen;
+}
+
+// The end of a connection whose sending side is shut. Closed with unread input, the socket is
+// reset, and a reset can cost the peer the close frame, even one its kernel already holds: input
+// is discarded until the peer is done. Kept alive by its own timer wait.
+class Closing : public std::enable_shared_from_this<Closing>
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Closing(Socket &socket, std::shared_ptr<net::steady_timer> timer, Clock::time_point until,
+            std::function<void()> done)
+        : socket_(socket), timer_(std::move(timer)), until_(until), quietSince_(Clock::now()), done_(std::move(done))
+    {
+    }
+
+    void look()
+    {
+        const auto now = Clock::now();
+        if (!finished(now) && now < until_) {
+            timer_->expires_after(CLOSE_POLL);
+            timer_->async_wait([self = shared_from_this()](boost::system::error_code) { self->look(); });
+            return;
+        }
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        done_();
+    }
+
+private:
+    bool finished(Clock::time_point now)
+    {
+        const Input input = discardInput(socket_);
+        // SIOCOUTQ reports the bytes still in the kernel's send queue.
+        int unsent = 0;
+        if (input == Input::Broken || ioctl(socket_.native_handle(), SIOCOUTQ, &unsent) != 0)
+            return true;
+        if (unsent > 0 || input == Input::Some)
+            quietSince_ = now;
+        return unsent == 0 && (input == Input::Ended || now - quietSince_ >= CLOSE_QUIET);
+    }
+
+    Socket &socket_;
+    std::shared_ptr<net::steady_timer> timer_;
+    Clock::time_point until_;
+    Clock::time_point quietSince_;
+    std::function<void()> done_;
+};
+
 } // namespace
 
 MeteredStream::MeteredStream(net::ip::tcp::socket &&socket)
@@ -63,13 +141,13 @@
         control_.append(frame, sizeof frame);
         closed_ = true;
     }
-    // A peer that takes nothing does not keep the socket.
+    // Neither a peer that takes nothing nor one that never stops sending keeps the socket.
     next_.expires_after(limit);
     const auto until = std::chrono::steady_clock::now() + limit;
     whenDrained([this, until, done = std::move(done)] {
         boost::system::error_code ignored;
         // Runs only once every queued byte was handed to the socket, so the FIN follows the close
-        // frame.
+        // frame. It also tells the peer to end its own side, which closeWhenSent waits for.
         next_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
         closeWhenSent(std::make_shared<net::steady_timer>(next_.get_executor()), until, done);
     });
@@ -78,22 +156,17 @@
 void MeteredStream::closeWhenSent(std::shared_ptr<net::steady_timer> timer, std::chrono::steady_clock::time_point until,
                                   std::function<void()> done)
 {
-    // Closed with unread input, the socket is reset, and a reset throws away
-    // whatever the kernel has not sent yet: the close frame is let go first.
-    int unsent = 0;
-    // SIOCOUTQ reports the bytes still in the kernel's send queue; this polls every 10 ms until
-    // the queue is empty or the deadline passes, and closes at once if the query fails.
-    const bool known = ioctl(next_.socket().native_handle(), SIOCOUTQ, &unsent) == 0;
-    if (known && unsent > 0 && std::chrono::steady_clock::now() < until) {
-        timer->expires_after(std::chrono::milliseconds(10));
-        timer->async_wait([this, timer, until, done = std::move(done)](boost::system::error_code) {
-            closeWhenSent(timer, until, done);
-        });
-        return;
-    }
-    boost::system::error_code ignored;
-    next_.socket().close(ignored);
-    done();
+    boost::system::error_code ec = failed_;
+    // Closing reads synchronously on the loop, which must not block.
+    if (!ec)
+        next_.socket().non_blocking(true, ec);
+    if (ec) {
+        // Writing failed or the socket is gone: no close frame is left to protect.
+        next_.socket().close(ec);
+        done();
+        return;
+    }
+    std::make_shared<Closing>(next_.socket(), std::move(timer), until, std::move(done))->look();
 }
 
 void MeteredStream::writeTexts(const std::vector<Frame> &frames, WriteHandler done)
